When a keyboard focus check in the detail view tests fails, the output does not help much. The checks that compare the focused widget with an expected one report two pointers. The check made after F6 calls straight into the focused widget, so it crashes when nothing has the focus. A failed focus check should say which widget has the focus, or that none has, and which one was expected. Where widgets are compared, it should also say whether either is hidden, disabled or in an inactive window. What the tests accept must stay the same.

The focus checks here compare widget pointers. After Ctrl+Home the test compares QApplication::focusWidget() with time, after Alt+J and after the refused tab change with d.judgment(), inside the modal dialog with editor, and after the dialog with d.tabBar() through d.window.focusWidget(). QCOMPARE on two widget pointers compares them correctly, but in Qt 6.4, which the program's announcement header mentions, a failure prints their addresses. An address means nothing in a log, so whoever reads it has to rerun the test under a debugger to learn where the keyboard went.

The check after F6 is weaker still. It calls objectName() on whatever QApplication::focusWidget() returns, and that function returns null when no widget of the program has the focus. That is a likely way for a focus test to go wrong, for example when the window loses activation. The call then dereferences null, and the test program probably dies there, which also costs the results of the tests that come after it. The focus support header already offers stopName, which gives the object name, else the class name, and "(none)" for no widget. Comparing its result with "recordNotes" keeps the same expectation and turns the crash into a normal failure.

I could use stopName for the pointer checks as well, but that would loosen them. Two detail windows can each hold a widget of the same object name, and a name comparison would accept the wrong one. So the condition stays pointer equality, and only the failure text changes: QVERIFY2 with a message built by a small focusReport function. It describes both widgets through describeWidget, which gives the class, the object name and, when there is one, the window title.

Names alone do not explain why the keyboard went elsewhere. The usual reasons are that the expected widget is hidden, that it is disabled, or that its window is not active, and all three can be read from the widget at the moment of failure. I add them to each description only where they apply, so an ordinary mismatch stays short. They are hints and not part of the condition. This matters for the check through d.window.focusWidget(), which asks for the focus widget of that window and can hold even while the window is inactive.

Take the dialog check with the editor named judgmentContent in the window titled 编辑断语, and suppose the dialog never becomes active and nothing has the focus. Today the check waits 3000 ms and then reports a null pointer against an address. With the new message it waits the same 3000 ms and reports "the focus is on (none), expected QTextEdit 'judgmentContent' in '编辑断语', window not active", assuming the editor is a plain QTextEdit. For the F6 check with no focus, today's line calls a member of a null pointer, while the new one compares "(none)" with "recordNotes" and fails with both strings in the output.

The dialog check needs some care because it waits. QTRY_VERIFY2_WITH_TIMEOUT polls the condition first and then passes condition and message to QVERIFY2, so the text describes the focus after the wait and not before it. With a plain QVERIFY2 the message may be built even when the check passes. That is harmless, since focusReport only reads state and accepts null for either widget. I would not put a waiting call into the condition of a plain QVERIFY2 with such a message, because the order in which the two arguments are evaluated is not fixed.

I keep the checks as macros in the test bodies and let the function return only text. If the check itself moved into a helper, a failure would return from the helper alone and the test would carry on, and the reported line would be that of the helper. It is a little more to write at each place, but a failed check still stops the function it stands in, as it does today.

No production code is involved, and the tests should pass exactly when they pass now. The messages appear only on failure, so I add no test for them. A quick way to look at one is to swap an expected widget locally and read the output.

@@ -36,6 +36,38 @@
 T* named(QWidget* root, const char* name)
 {
     return root->findChild<T*>(QLatin1String(name));
+}
+
+// A widget as a failed focus check tells it: class, object name and window title, then
+// whatever keeps the keyboard from it.
+QString describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    QString text = QLatin1String(widget->metaObject()->className());
+    text += QStringLiteral(" '%1'").arg(widget->objectName());
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" in '%1'").arg(title);
+    }
+    if (!widget->isVisible()) {
+        text += QStringLiteral(", hidden");
+    }
+    if (!widget->isEnabled()) {
+        text += QStringLiteral(", disabled");
+    }
+    if (!widget->isActiveWindow()) {
+        text += QStringLiteral(", window not active");
+    }
+    return text;
+}
+
+// The message of a failed focus check; comparing the pointers alone would print addresses.
+QString focusReport(const QWidget* focused, const QWidget* expected)
+{
+    return QStringLiteral("the focus is on ") + describeWidget(focused) + QStringLiteral(", expected ")
+            + describeWidget(expected);
 }
 
 // A shown window holding one Detail of the workspace's case.
@@ -124,12 +156,13 @@
         // Ctrl+Home still reaches the date line that now stands outside the plate.
         d.plate()->lineRows()->setFocus();
         QTest::keyClick(d.plate()->lineRows(), Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), time);
+        QVERIFY2(QApplication::focusWidget() == time, qPrintable(focusReport(QApplication::focusWidget(), time)));
         QTest::keyClick(d.detail, Qt::Key_F6);
         QCOMPARE(d.tabs()->currentIndex(), 1);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("recordNotes"));
+        QCOMPARE(shiyuan::test::stopName(QApplication::focusWidget()), QStringLiteral("recordNotes"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), d.judgment());
+        QVERIFY2(QApplication::focusWidget() == d.judgment(),
+                qPrintable(focusReport(QApplication::focusWidget(), d.judgment())));
     }
 
     // Tab follows the reading order, and Shift+Tab retraces it stop by stop:
@@ -338,7 +371,8 @@
         sideStatement(w.path(), QStringLiteral("DELETE FROM records"));
         d.tabs()->setCurrentIndex(1);
         QCOMPARE(d.tabs()->currentIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), d.judgment());
+        QVERIFY2(QApplication::focusWidget() == d.judgment(),
+                qPrintable(focusReport(QApplication::focusWidget(), d.judgment())));
         QVERIFY(d.saveState()->isVisible());
         QVERIFY(d.saveState()->text().startsWith(QStringLiteral("保存失败，修改仍保留在当前窗口：")));
         QCOMPARE(d.judgment()->toPlainText(), QStringLiteral("待写再写"));
@@ -363,7 +397,8 @@
             QCOMPARE(modal->objectName(), QStringLiteral("judgmentDialog"));
             QCOMPARE(modal->windowTitle(), QStringLiteral("编辑断语"));
             auto* editor = named<QTextEdit>(modal, "judgmentContent");
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == editor,
+                    qPrintable(focusReport(QApplication::focusWidget(), editor)), 3000);
             // Changed in another window meanwhile: the save fails and the dialog stays.
             w.store().saveJudgment(w.recordId, QStringLiteral("别处"), QString());
             editor->setPlainText(QStringLiteral("新断语"));
@@ -381,7 +416,8 @@
         });
         QTest::keyClick(d.tabBar(), Qt::Key_Return);
         QCOMPARE(announced, QStringLiteral("断语已在其他窗口修改或卦例已删除，请重新打开"));
-        QCOMPARE(d.window.focusWidget(), d.tabBar());
+        QVERIFY2(d.window.focusWidget() == d.tabBar(),
+                qPrintable(focusReport(d.window.focusWidget(), d.tabBar())));
         QCOMPARE(d.judgment()->toPlainText(), QStringLiteral("别处"));
 
         // Saved against the text it opened with.
